The Store tests for the two-target function editor check only some fields of the written record. After a fan is stored, its light level and name go unchecked. After the second if-then-else store, the number and level of both targets go unchecked too. A store that loses one of these still passes. The round-trip tests should compare the complete record. They should also cover, for each of the four kinds, confirming without a change, changing one control, and storing at an index just outside the array. This matters because the editor rewrites an existing record.

StoreTwoFunction writes into a record that already exists, so the most likely fault is not a wrong value in the field the installer changed. It is a quiet loss in a field next to it. The header comment of this test file says as much: what the editor cannot show or the user did not touch must come through unchanged. The checks after most stores do not quite hold Store to that, because they look at a selection of fields.

The fan round trip shows it best. The record gets light kind 21, number 4, level 0, relay 12, delay 7200, mode 1 and the name "Bath". After the store, the test checks kind, number, relay, delay and mode. LightLevel and Name are not looked at. If Store ignored the name of the choice and blanked the field, the present five checks would all pass. Comparing the record with "Bath" and 21, 4, 0, 12, 7200, 1 fails at once.

The if-then-else test has the same hole in its second store. The then side gets kind 33 and number 2 with level 255, and the else side loses flag 4. The present lines check CondKind, CondNumber, ThenKind and ElseKind only. A Store that cleared ElseKind but left ElseNumber at 4 would pass today. With the complete expectation 60, 7, 33, 2, 255, 0, 0, 0 the stale 4 stands out in the seventh place.

The index checks are weaker still. The test stores at if-then-else index 40 and at fan index -1 and then asserts nothing about the records. It only checks that loading fan 10 gives an empty name. A Store that clamped the index to the nearest valid entry would overwrite a real function and go unnoticed, unless it happened to crash.

The record structs declare no operator==, and the test file is the wrong place to wish for one, since I want to leave the model headers alone. So I turn a record into a pair of its trimmed name and a vector of its numbers in declaration order. One overload of FieldsOf per record type is enough. The standard pair and vector already compare, and gtest prints both, so a failure shows the complete row instead of one number.

I considered simply adding the missing single-field checks. That closes today's holes but keeps the habit that produced them, because the next reader again has to count the fields to see whether one is absent. A complete row per store is shorter and makes the omission impossible for these checks. The cost is that the reader must know the field order, so I state in a comment that it is the order of the struct.

Several places need the choice that the window hands back when nothing was changed. The motor test spells it out from the draft, and the fan test does the same and then copies the selector by hand. I put this in AcceptedChoice, which copies targets, tags, name, selector and condition from the draft and marks the panels and the condition selector as untouched. It takes the targets as chosen elements, so it suits a record whose targets are both set, and every record that I feed it is like that.

Replacing the hand-written choices does not weaken those two tests. A motor has neither a selector nor a condition, and the fields for them are described in the rules header as belonging to fans, process functions and if-then-else functions. The fan test needs the selector, because an empty one makes Store keep the old mode, and AcceptedChoice supplies it. The later step that resets the selector with mode 9 still works on the same variable.

With complete rows in place, the local copy of the fan record is no longer needed. It exists because the reference f points at the record that Store writes. A row of literal values avoids that trap altogether, and the values are the ones assigned a few lines above.

The existing fan record also has light level 0, which is a poor witness: a Store that always wrote level 0 would match even the complete row. The new cases therefore start from records with telling values: level 128 for the fan's light, levels 255 and 127 in the if-then-else, and a delay of 300 that does not fit into a byte. They come from one function, FilledInstallation, that fills index 2 of each of the four arrays.

On top of it I add a table that changes one control at a time. Each kind first gets a row in which nothing changes, and then rows in which one target, tag, selector or condition differs. For the fan with tag 2 * 256 + 64, the expected row is 2, 5, 64, 12, 300, 0, where the loaded record has 128 as its level. For the motor, choosing relay 20 in panel 2 must change DirectionRelay from 7 to 20 and leave PowerOutput at 9. That pins the crosswise panels in a way the unchanged round trip cannot, since a Load and a Store that both forgot to swap would cancel out there.

One edge case in that table deserves care. Choosing another else target changes only its kind and number, while the level still comes from the box tag. I keep the tag at the dimmer's 127 and select dimmer 8, so the expected else side is 2, 8, 127. In the real window the box may well get a new tag when the target changes, but that is the window's job and not what Store decides.

For the indexes I run all four kinds through -1 and the size of their array, taking the sizes from the constants in the installation header. This covers the old calls, because the if-then-else array holds 40 entries and the fan array 10. The choice stored there comes from the filled record, so it differs from the blank first and last entries, and a clamped index would show in one of them. Loading at the same indexes must still give an empty name, which extends the former fan check to each kind.

All expectations follow from the documented contract of the rules: the record is built from the choice, an empty selector keeps the stored value, an empty panel that was chosen in stores zeros, Reserved goes back as stored, and an outside index stores nothing. No former check is lost, since each single-field value reappears in a row at its own position. The change stays within the tests, so nothing in the editor itself has to move.

@@ -4,7 +4,8 @@
  * into a draft with two panel targets and two box tags, and StoreTwoFunction writes a choice back
  * into the same record. A level tag is kind * 256 + level, while a time box holds the plain
  * number. Store works on the existing record, so what the editor cannot show or the user did not
- * touch must come through it unchanged. Several tests therefore fill the record before they store.
+ * touch must come through it unchanged. Several tests therefore fill the record before they store,
+ * and the round trips compare the whole record afterwards, name included.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,55 @@
     c.BoxTags = {tag1, tag2};
     c.Name = std::move(name);
     return c;
+}
+
+// What the window hands back when the installer confirms without choosing or typing anything. The
+// targets count as chosen elements, so the draft has to come from a record with both targets set.
+TwoFunctionChoice AcceptedChoice(const TwoFunctionDraft& d) {
+    TwoFunctionChoice c = Choice(d.Targets[0], d.Targets[1], d.BoxTags[0], d.BoxTags[1], d.Name);
+    c.Selector = d.Selector;
+    c.Condition = d.Condition;
+    c.Untouched = {true, true};
+    c.ConditionUntouched = true;
+    return c;
+}
+
+// A record as its trimmed name and its numbers in the order of the struct. The records have no
+// operator==, and in this form a failed check prints every field.
+using RecordFields = std::pair<std::string, std::vector<int>>;
+
+RecordFields FieldsOf(const FanRec& r) {
+    return {r.Name.TrimmedString(), {r.LightKind, r.LightNumber, r.LightLevel, r.FanRelay, r.Delay, r.Mode}};
+}
+RecordFields FieldsOf(const MotorRec& r) {
+    return {r.Name.TrimmedString(), {r.DirectionRelay, r.PowerOutput, r.RunTime, r.Reserved}};
+}
+RecordFields FieldsOf(const IfThenElseRec& r) {
+    return {r.Name.TrimmedString(),
+            {r.CondKind, r.CondNumber, r.ThenKind, r.ThenNumber, r.ThenLevel, r.ElseKind, r.ElseNumber, r.ElseLevel}};
+}
+RecordFields FieldsOf(const ProcessFunctionRec& r) {
+    return {r.Name.TrimmedString(),
+            {r.MonitorKind, r.MonitorNumber, r.MonitorLevel, r.Effect, r.ActionKind, r.ActionNumber, r.ActionLevel}};
+}
+
+RecordFields FieldsAt(const Installation& inst, int kind, std::size_t index) {
+    switch (kind) {
+        case Fan: return FieldsOf(inst.Fans[index]);
+        case Motor: return FieldsOf(inst.Motors[index]);
+        case Ite: return FieldsOf(inst.IfThenElses[index]);
+        default: return FieldsOf(inst.ProcessFunctions[index]);
+    }
+}
+
+// One filled record of each kind at index 2; all other records are blank.
+Installation FilledInstallation() {
+    Installation inst;
+    inst.Fans[2] = FanRec{2, 5, 128, 12, 300, NameText("Bath"), 0};
+    inst.Motors[2] = MotorRec{7, 9, 45, NameText("Blind"), 3};
+    inst.IfThenElses[2] = IfThenElseRec{NameText("Evening"), 15, 4, 1, 2, 255, 2, 5, 127};
+    inst.ProcessFunctions[2] = ProcessFunctionRec{NameText("Watch"), 60, 2, 255, 1, 2, 6, 64};
+    return inst;
 }
 
 }  // namespace
@@ -145,27 +195,19 @@
     EXPECT_EQ(d.BoxTags, (std::array<std::int32_t, 2>{0, 45}));
 
     // Stored back the same crosswise way: the record is unchanged.
-    StoreTwoFunction(inst, Motor, 4,
-                     Choice(d.Targets[0], d.Targets[1], d.BoxTags[0], d.BoxTags[1], d.Name));
+    StoreTwoFunction(inst, Motor, 4, AcceptedChoice(d));
     // 7 and 9 differ on purpose: if just one of the two directions swapped, the bytes would come
-    // back exchanged.
-    EXPECT_EQ(inst.Motors[4].DirectionRelay, 7);
-    EXPECT_EQ(inst.Motors[4].PowerOutput, 9);
-    EXPECT_EQ(inst.Motors[4].RunTime, 45);
-    EXPECT_EQ(inst.Motors[4].Name.TrimmedString(), "Blind");
-    EXPECT_EQ(inst.Motors[4].Reserved, 7);
+    // back exchanged. The last 7 is Reserved.
+    EXPECT_EQ(FieldsOf(inst.Motors[4]), (RecordFields{"Blind", {7, 9, 45, 7}}));
 
     // A motor-interface output: both panels show it, the first byte says 255.
     const PanelTarget out{ElementKind::MotorOutput, 3};
     StoreTwoFunction(inst, Motor, 4, Choice(out, out, 0, 250));
     // 255 is a marker here and not a relay number. It tells Load that PowerOutput holds the number
     // of a motor output, which both panels then show.
-    EXPECT_EQ(inst.Motors[4].DirectionRelay, 255);
-    EXPECT_EQ(inst.Motors[4].PowerOutput, 3);
-    EXPECT_EQ(inst.Motors[4].RunTime, 250);
-    // The choice has no field for this byte, so Store must change the existing record and not
-    // build a new one.
-    EXPECT_EQ(inst.Motors[4].Reserved, 7);
+    // The choice has no field for Reserved, the 7 at the end, so Store must take it from the
+    // existing record. The name is the default of Choice.
+    EXPECT_EQ(FieldsOf(inst.Motors[4]), (RecordFields{"Func", {255, 3, 250, 7}}));
     const TwoFunctionDraft back = LoadTwoFunction(inst, Motor, 4);
     EXPECT_EQ(back.Targets[0], out);
     EXPECT_EQ(back.Targets[1], out);
@@ -186,25 +228,17 @@
     // The tag is built from kind 21 and level 0, so 21 * 256 + 0 = 5376.
     EXPECT_EQ(fd.BoxTags[0], 21 * 256);
     EXPECT_EQ(fd.Selector, 1);
-    TwoFunctionChoice fc = Choice(fd.Targets[0], fd.Targets[1], fd.BoxTags[0], fd.BoxTags[1], fd.Name);
-    // Choice does not take a selector, so it is copied from the draft by hand. Left empty, Store
-    // would keep the old mode and the check of Mode would prove nothing.
-    fc.Selector = fd.Selector;
-    // A copy is needed because f refers to the record that Store is about to write; comparing with
-    // f would compare the record with itself.
-    const FanRec before = f;
+    // The accepted choice carries the selector too. Left empty, Store would keep the old mode and
+    // the 1 at the end of the row would prove nothing.
+    TwoFunctionChoice fc = AcceptedChoice(fd);
     StoreTwoFunction(inst, Fan, 1, fc);
-    EXPECT_EQ(inst.Fans[1].LightKind, before.LightKind);
-    EXPECT_EQ(inst.Fans[1].LightNumber, before.LightNumber);
-    EXPECT_EQ(inst.Fans[1].FanRelay, 12);
-    EXPECT_EQ(inst.Fans[1].Delay, 7200);
-    EXPECT_EQ(inst.Fans[1].Mode, 1);
+    EXPECT_EQ(FieldsOf(inst.Fans[1]), (RecordFields{"Bath", {21, 4, 0, 12, 7200, 1}}));
 
     // A mode that no entry carries leaves the selector empty; OK keeps the stored value.
     inst.Fans[1].Mode = 9;
     fc.Selector.reset();
     StoreTwoFunction(inst, Fan, 1, fc);
-    EXPECT_EQ(inst.Fans[1].Mode, 9);
+    EXPECT_EQ(FieldsOf(inst.Fans[1]), (RecordFields{"Bath", {21, 4, 0, 12, 7200, 9}}));
 
     ProcessFunctionRec& p = inst.ProcessFunctions[0];
     p.MonitorKind = ElementKind::Condition;
@@ -218,18 +252,10 @@
     TwoFunctionChoice pc = Choice(PanelTarget{60, 2}, PanelTarget{ElementKind::Dimmer, 5}, 60 * 256 + 255,
                                   2 * 256 + 127, "Watch");
     StoreTwoFunction(inst, Process, 0, pc);
-    EXPECT_EQ(inst.ProcessFunctions[0].Effect, 7);
+    EXPECT_EQ(FieldsOf(inst.ProcessFunctions[0]), (RecordFields{"Watch", {60, 2, 255, 7, 2, 5, 127}}));
     pc.Selector = ProcessEffect::OnIfTrueOffIfFalse;
     StoreTwoFunction(inst, Process, 0, pc);
-    const ProcessFunctionRec& s = inst.ProcessFunctions[0];
-    EXPECT_EQ(s.Name.TrimmedString(), "Watch");
-    EXPECT_EQ(s.MonitorKind, 60);
-    EXPECT_EQ(s.MonitorNumber, 2);
-    EXPECT_EQ(s.MonitorLevel, 255);
-    EXPECT_EQ(s.Effect, 2);
-    EXPECT_EQ(s.ActionKind, 2);
-    EXPECT_EQ(s.ActionNumber, 5);
-    EXPECT_EQ(s.ActionLevel, 127);
+    EXPECT_EQ(FieldsOf(inst.ProcessFunctions[0]), (RecordFields{"Watch", {60, 2, 255, 2, 2, 5, 127}}));
 }
 
 TEST(TwoFunctionRules, IfThenElseStoresZerosForAnEmptyPanelAndNoCondition) {
@@ -245,32 +271,76 @@
     // The first tag still carries level 255, but without a target the level is stored as 0 too.
     // The second tag, 15 * 256, has level 0 for flag 4.
     StoreTwoFunction(inst, Ite, 3, Choice(std::nullopt, PanelTarget{ElementKind::Flag, 4}, 1 * 256 + 255, 15 * 256));
-    const IfThenElseRec& s = inst.IfThenElses[3];
-    EXPECT_EQ(s.ThenKind, 0);
-    EXPECT_EQ(s.ThenNumber, 0);
-    EXPECT_EQ(s.ThenLevel, 0);
-    EXPECT_EQ(s.ElseKind, 15);
-    EXPECT_EQ(s.ElseNumber, 4);
-    EXPECT_EQ(s.ElseLevel, 0);
-    EXPECT_EQ(s.CondKind, 0);
-    EXPECT_EQ(s.CondNumber, 0);
+    // The row holds the condition first, then the then side and the else side.
+    EXPECT_EQ(FieldsOf(inst.IfThenElses[3]), (RecordFields{"Func", {0, 0, 0, 0, 0, 15, 4, 0}}));
 
     TwoFunctionChoice c = Choice(PanelTarget{33, 2}, std::nullopt, 33 * 256 + 255, 0);
     // The same record is stored again the other way round: the then side gets a target, the else
     // side loses flag 4, and the condition is filled in.
     c.Condition = PanelTarget{60, 7};
     StoreTwoFunction(inst, Ite, 3, c);
-    EXPECT_EQ(inst.IfThenElses[3].CondKind, 60);
-    EXPECT_EQ(inst.IfThenElses[3].CondNumber, 7);
-    EXPECT_EQ(inst.IfThenElses[3].ThenKind, 33);
-    EXPECT_EQ(inst.IfThenElses[3].ElseKind, 0);
-
-    // Indexes outside the arrays are ignored.
-    StoreTwoFunction(inst, Ite, 40, c);
-    StoreTwoFunction(inst, Fan, -1, c);
-    // Fan 10 is outside the array, so Load gives back a draft with an empty name and does not read
-    // past the end.
-    EXPECT_TRUE(LoadTwoFunction(inst, Fan, 10).Name.empty());
+    EXPECT_EQ(FieldsOf(inst.IfThenElses[3]), (RecordFields{"Func", {60, 7, 33, 2, 255, 0, 0, 0}}));
+}
+
+// Each case loads the filled record of its kind, changes at most one control and stores. The fields of
+// the other controls must come back as they were.
+TEST(TwoFunctionRules, OneChangedControlChangesItsOwnFieldsOnly) {
+    struct Case {
+        const char* Name;
+        int Kind;
+        void (*Change)(TwoFunctionChoice&);
+        RecordFields Expected;
+    };
+    const Case cases[] = {
+        {"fan, no change", Fan, [](TwoFunctionChoice&) {}, {"Bath", {2, 5, 128, 12, 300, 0}}},
+        {"fan, light level", Fan, [](TwoFunctionChoice& c) { c.BoxTags[0] = 2 * 256 + 64; },
+         {"Bath", {2, 5, 64, 12, 300, 0}}},
+        {"fan, mode", Fan, [](TwoFunctionChoice& c) { c.Selector = 1; }, {"Bath", {2, 5, 128, 12, 300, 1}}},
+        {"motor, no change", Motor, [](TwoFunctionChoice&) {}, {"Blind", {7, 9, 45, 3}}},
+        // Panel 2 belongs to the first byte. A Load and a Store that both forgot to swap would pass
+        // the case without a change, but not this one.
+        {"motor, panel 2", Motor, [](TwoFunctionChoice& c) { c.Targets[1] = PanelTarget{ElementKind::Relay, 20}; },
+         {"Blind", {20, 9, 45, 3}}},
+        {"if-then-else, no change", Ite, [](TwoFunctionChoice&) {}, {"Evening", {15, 4, 1, 2, 255, 2, 5, 127}}},
+        {"if-then-else, condition", Ite, [](TwoFunctionChoice& c) { c.Condition = PanelTarget{60, 7}; },
+         {"Evening", {60, 7, 1, 2, 255, 2, 5, 127}}},
+        // The level comes from the box tag, so another dimmer keeps the 127.
+        {"if-then-else, else target", Ite,
+         [](TwoFunctionChoice& c) { c.Targets[1] = PanelTarget{ElementKind::Dimmer, 8}; },
+         {"Evening", {15, 4, 1, 2, 255, 2, 8, 127}}},
+        {"process, no change", Process, [](TwoFunctionChoice&) {}, {"Watch", {60, 2, 255, 1, 2, 6, 64}}},
+        {"process, effect", Process, [](TwoFunctionChoice& c) { c.Selector = 2; },
+         {"Watch", {60, 2, 255, 2, 2, 6, 64}}},
+    };
+    for (const Case& c : cases) {
+        Installation inst = FilledInstallation();
+        TwoFunctionChoice choice = AcceptedChoice(LoadTwoFunction(inst, c.Kind, 2));
+        c.Change(choice);
+        StoreTwoFunction(inst, c.Kind, 2, choice);
+        EXPECT_EQ(FieldsAt(inst, c.Kind, 2), c.Expected) << c.Name;
+    }
+}
+
+TEST(TwoFunctionRules, IndexesOutsideTheArraysAreIgnored) {
+    struct Case {
+        int Kind;
+        std::size_t Count;
+    } cases[] = {{Fan, FanCount}, {Motor, MotorCount}, {Ite, IfThenElseCount}, {Process, ProcessFunctionCount}};
+    Installation inst = FilledInstallation();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        // The choice comes from the filled record and the first and last records are blank, so an
+        // index moved to the nearest valid one would show up in them.
+        const TwoFunctionChoice choice = AcceptedChoice(LoadTwoFunction(inst, c.Kind, 2));
+        const RecordFields first = FieldsAt(inst, c.Kind, 0);
+        const RecordFields last = FieldsAt(inst, c.Kind, c.Count - 1);
+        for (int index : {-1, static_cast<int>(c.Count)}) {
+            StoreTwoFunction(inst, c.Kind, index, choice);
+            EXPECT_TRUE(LoadTwoFunction(inst, c.Kind, index).Name.empty()) << index;
+        }
+        EXPECT_EQ(FieldsAt(inst, c.Kind, 0), first);
+        EXPECT_EQ(FieldsAt(inst, c.Kind, c.Count - 1), last);
+    }
 }
 
 // A target that the editor's list does not show leaves a panel without a chosen element: while the panel
